The simulator tests say little about what the module line itself receives. No check looks at the speed an asynchronous mode sets on that line, so a wrong or missing speed would pass unnoticed. Please cover the speed for the two 9600 asynchronous modes, and a version query sent amid data after a mode is selected: the mode stays and the module gets just the data. Also cover a code that arrives in two pieces with a module reply between them, and a code cut short by silence, whose late letter must count as data.

The test fixture starts each simulator on a pseudo-terminal and judges it mostly from the PC's side. Its start() helper opens the terminal, reports the path and constructs a TamrixSimulator with whatever module line it is given. The comment above it says that module may be null, as in most tests here. With a null module, the only evidence of forwarding is what m_log holds under Direction::ToModule.

That leaves one documented duty untested. The header of TamrixSimulator says that an asynchronous mode also sets the module line's speed, and SimLine has setBaud() for that purpose. The mode checks that use start(nullptr, &path) have no module line that could receive a speed. The check that ends with "RS232 Async 9600" does have a module line, but the three comparisons at its end read the module's received bytes, the client's received bytes and the mode caption. If the simulator stopped calling setBaud(), those comparisons would still hold.

A real serial line would not help much here. setBaud() is documented to do nothing for a pseudo-terminal, and the serial line in that check is opened on the module simulator's pseudo-terminal. Asking the terminal for its speed afterwards would also be weak evidence, because LineSettings starts at 9600, the same value as the mode caption that I know from the existing check. A speed of 9600 found there could simply be the opening default.

So I want a small SimLine for the tests, RecordingLine, that stores what the simulator writes and the last speed it sets. Its speed starts at 0, so a later 9600 can only have come through setBaud(). SimLine is already the abstract interface that the simulator takes for both sides, with path() and write() as its only pure virtual functions, so the class stays short. The simulator needs no new hook, and no other file has to change.

Using the same class on the PC side has a second benefit. A pseudo-terminal decides for itself how bytes are grouped into reads, so a test cannot fix where a code is split. RecordingLine has arrive(), which calls onReceived directly with exactly the bytes I choose. The result can be compared as soon as the call returns, without polling. The two time bounds are passed as 0, because none of these checks concerns arrival times.

The simulator takes ownership of both lines, so the tests need plain pointers to reach them afterwards. A Rig struct holds the two pointers next to the simulator that owns the lines, and startRecorded() fills it. The pointers stay valid for as long as the Rig keeps its simulator, which is the whole test function. It uses the same m_log as start(), so the replacement in init() covers these tests too. I leave start() itself alone, since the pseudo-terminal path is what a real program uses and its tests should keep exercising it.

For the speed I use two data rows, "CMOS Async 9600" and "RS232 Async 9600". Both captions are known, the first from the documentation of InterfaceModes() and the second from the existing check. FindInterfaceMode() turns each caption into its row, so the test does not have to assume a letter for the CMOS mode. Each row gets a fresh simulator, so the first mode's speed cannot hide a missing call for the second. I do not derive speeds from the other captions, because their exact wording would still have to be checked. The documentation also says nothing explicit about the speed after a synchronous mode, so I assert nothing there.

The version query has a similar gap. Its present check starts with a null module and no mode selected. The new check first selects "RS232 Async 9600" with CTRLALTSHIFTD, then delivers ABCTRLALTSHIFT?XY as a single read. The PC line must hold kVersionLine exactly once, the mode must still be "RS232 Async 9600", and the module line must hold ABXY. If any part of the query leaked through, or a byte after the question mark were lost, the last comparison would fail. I choose X and Y after the query because neither can begin a code, so nothing is held when the comparison runs.

The next check fixes the split inside a code. The first read is ABCTRLALT, after which the module line must hold just AB, because CTRLALT may still become a code. The module then sends PONG, and the second read brings SHIFTD. The mode must become "RS232 Async 9600", the PC line must hold PONG, and the module line must still hold AB. I then wait twice kHoldMs and compare the module line again, so a hold timer that fires after the code is complete cannot release its bytes unnoticed.

The opposite case is a code that never finishes in time. After CTRLALTSHIFT arrives, the module line must be empty at first, and it must receive those twelve characters once the silence has lasted long enough. This one comparison has to poll, because the release depends on a QTimer and therefore on the event loop. When D arrives afterwards, the prefix is already gone, so D is ordinary data: the module line ends with CTRLALTSHIFTD and the mode stays empty. The same thirteen characters in one read would select a mode, so this check pins down that silence really ends the attempt.

In that last check I also compare the module line's bytes with the ToModule bytes in m_log. Tests without a module rely on the log as a substitute for the line, and that is only sound if both agree. Comparing them once, in the case where bytes leave in two separate steps, supports that reliance without repeating the comparison everywhere.

Two comments need correcting along the way. The opening comment says that a PtyClient writes to the simulator's pty for each check, which no longer covers the recorded tests. The remark on start() that most tests here pass a null module becomes a statement about the pty tests alone. No existing check is loosened, and the added cost in time is one wait of 200 milliseconds and one hold of about 100.

@@ -1,6 +1,8 @@
 /*
  * Tests a simulator that sits between a PC-side pty and an optional module line and watches the
- * PC's bytes for interface-mode codes. A PtyClient writes to the simulator's pty, and each check
+ * PC's bytes for interface-mode codes. Where the module line's own calls or the split between reads
+ * matter, a RecordingLine stands in for each of the two lines. In the other tests a PtyClient
+ * writes to the simulator's pty, and each check
  * reads three things: the simulator's mode, the TrafficLog entries, and what the client received
  * back. A complete mode code is used up by the simulator and sets its mode. A query is answered
  * with the version line, and every other byte is passed to the module side. Replies from the
@@ -17,13 +19,31 @@
 
 using test::PtyClient;
 
+// A line with no device behind it. It keeps what the simulator writes and the last speed it sets.
+class RecordingLine : public SimLine {
+public:
+    std::string path() const override { return {}; }
+    void write(std::string_view bytes) override { m_written += bytes; }
+    void setBaud(std::int32_t baud) override { m_baud = baud; }
+
+    // Delivers `bytes` to the simulator as one read.
+    void arrive(const std::string& bytes) { onReceived(bytes, 0, 0); }
+    const std::string& written() const { return m_written; }
+    // 0 until the simulator sets a speed.
+    std::int32_t baud() const { return m_baud; }
+
+private:
+    std::string m_written;
+    std::int32_t m_baud = 0;
+};
+
 class TamrixSimulatorTest : public QObject {
     Q_OBJECT
 
 private:
     // Opens the PC-side pty with an empty path, reports that pty's path through `path` so a client
     // can connect, and returns nullptr when the pty cannot be opened (the error text is dropped).
-    // `module` may be null, as in most tests here. Bytes the simulator passes on still appear in
+    // `module` may be null, as in most of the pty tests. Bytes the simulator passes on still appear in
     // `m_log` under Direction::ToModule, which lets the tests check forwarding without a module.
     std::unique_ptr<TamrixSimulator> start(std::unique_ptr<SimLine> module, std::string* path) {
         std::string error;
@@ -31,6 +51,20 @@
         if (!line) return nullptr;
         *path = line->path();
         return std::make_unique<TamrixSimulator>(std::move(line), std::move(module), m_log);
+    }
+    // A simulator between two recording lines. It owns the lines, so the pointers are good for as
+    // long as `sim` lives.
+    struct Rig {
+        RecordingLine* pc;
+        RecordingLine* module;
+        std::unique_ptr<TamrixSimulator> sim;
+    };
+    Rig startRecorded() {
+        auto pc = std::make_unique<RecordingLine>();
+        auto module = std::make_unique<RecordingLine>();
+        Rig rig{pc.get(), module.get(), nullptr};
+        rig.sim = std::make_unique<TamrixSimulator>(std::move(pc), std::move(module), m_log);
+        return rig;
     }
     // Shared by every simulator this fixture starts; init() replaces it so each test and each data
     // row starts from an empty log.
@@ -64,6 +98,21 @@
         QCOMPARE(client.received(), std::string());
     }
 
+    void anAsyncModeSetsTheModuleSpeed_data() {
+        QTest::addColumn<int>("row");
+        for (const char* caption : {"CMOS Async 9600", "RS232 Async 9600"})
+            QTest::newRow(caption) << FindInterfaceMode(caption);
+    }
+    void anAsyncModeSetsTheModuleSpeed() {
+        QFETCH(int, row);
+        QVERIFY(row >= 0);
+        const Rig rig = startRecorded();
+        rig.pc->arrive(InterfaceModes()[static_cast<std::size_t>(row)].code);
+        QCOMPARE(rig.module->baud(), 9600);
+        // The module sees the new speed but no byte of the code.
+        QCOMPARE(rig.module->written(), std::string());
+    }
+
     void queryAnswersWithTheVersionLine() {
         std::string path;
         auto sim = start(nullptr, &path);
@@ -102,6 +151,41 @@
         QCOMPARE(sim->mode(), std::string("RS232 Async 9600"));
     }
 
+    void aQueryAmidDataKeepsTheMode() {
+        const Rig rig = startRecorded();
+        rig.pc->arrive("CTRLALTSHIFTD");
+        rig.pc->arrive("ABCTRLALTSHIFT?XY");
+        QCOMPARE(rig.pc->written(), std::string(TamrixSimulator::kVersionLine));
+        QCOMPARE(rig.sim->mode(), std::string("RS232 Async 9600"));
+        QCOMPARE(rig.module->written(), std::string("ABXY"));
+    }
+
+    void aCodeInTwoPiecesStillSwitches() {
+        const Rig rig = startRecorded();
+        rig.pc->arrive("ABCTRLALT");
+        QCOMPARE(rig.module->written(), std::string("AB"));
+        // A reply in between goes to the PC and leaves the half code alone.
+        rig.module->arrive("PONG");
+        rig.pc->arrive("SHIFTD");
+        QCOMPARE(rig.sim->mode(), std::string("RS232 Async 9600"));
+        QCOMPARE(rig.pc->written(), std::string("PONG"));
+        // The hold time passes without releasing bytes of the finished code.
+        QTest::qWait(2 * TamrixSimulator::kHoldMs);
+        QCOMPARE(rig.module->written(), std::string("AB"));
+    }
+
+    void silenceInsideACodeMakesItData() {
+        const Rig rig = startRecorded();
+        rig.pc->arrive("CTRLALTSHIFT");
+        QCOMPARE(rig.module->written(), std::string());
+        QTRY_COMPARE(rig.module->written(), std::string("CTRLALTSHIFT"));
+        // The prefix has gone, so the letter that would have completed the code is data too.
+        rig.pc->arrive("D");
+        QCOMPARE(rig.module->written(), std::string("CTRLALTSHIFTD"));
+        QCOMPARE(m_log.bytesOf(Direction::ToModule), rig.module->written());
+        QCOMPARE(rig.sim->mode(), std::string());
+    }
+
     void aHeldPrefixPassesOnWhenTheLineGoesQuiet() {
         std::string path;
         auto sim = start(nullptr, &path);
